When a test checks that nothing of the simulated audio system is left behind and the check fails, the test output says only that the value was false. It does not tell a leftover tap from an aggregate device, an IO proc or an IO thread, and it does not show which of several recordings left it. A failed check should state on the error output what is still alive, how many of each kind, and for taps and aggregate devices which of those created they are. A passing check stays silent, and the answer itself does not change.

`SimulatedAudioSystem::nothingAlive()` asks the hardware four questions, `liveTaps()`, `liveAggregateDevices()`, `liveIOProcs()` and `runningIOThreads()`, and joins them with `&&` into one bool. The capture session, tap recorder and permission tests wrap that bool in `EXPECT_TRUE`. On failure, a reader therefore learns that something was left, but not what. The hardware can give all four counts at that moment, and the function throws away the ones it reads.

The distinction matters because the four leftovers point to different mistakes. A live tap with no aggregate device suggests that teardown stopped halfway or that an error path forgot the tap. A running IO thread suggests that the device was never stopped. Today I would have to add prints or attach a debugger to tell these cases apart, and that is tiresome for a failure that depends on timing.

The most natural interface would be a function that returns a description, or a result type that carries a message. Either one changes what the class declares and asks every test to adopt it. Keeping `nothingAlive()` as a bool and letting it write a report when the answer is false helps the existing assertions as they stand. The report goes to `std::cerr`, so it appears next to the failure and stays out of regular output.

Counts alone are not quite enough for a test that starts more than one recording. `callsOf()` already returns the successful calls of one kind in order, and the hardware can answer `isAlive()` for any object. A small helper, `liveCreated`, combines the two: it walks the successful create calls and names each object that is still alive, with its position among them. "Object 12 (2 of 3)" then says that the second tap leaked while the first and third were destroyed.

I do this only for taps and aggregate devices, because their create calls hand out an audio object id. An IO proc has its own 64-bit id type, and the `object` of its call record is probably the device it was registered on. Printing that as the proc's identity would mislead, since the device can be alive when the proc is not. An IO thread has no create call at all. Both kinds therefore get a plain count.

Take a test that creates three taps with ids 10, 12 and 14, destroys the first and the last, and has nothing else alive. At present `liveTaps() == 0` is false, the function returns false, and no text explains it. With the new code the function still returns false, and it first writes "audio objects left alive:" followed by the line "taps: 1, object 12 (2 of 3)", indented by two spaces. The other three kinds have count 0, so `reportLeft` skips them.

In a second case everything is destroyed, so all four counts are 0. The present expression gives true, and the new function returns true before it builds any text. Tests that pass therefore print nothing extra. The new code does ask all four questions every time, where `&&` stops at the first non-zero count. These are const introspection calls, so the extra questions cost a little time and change nothing.

Reading each count once into a local also keeps the answer and the report consistent. If I asked again while writing, an IO thread that ends in between could give a false result with an empty report. A small gap remains between a count and the list of names, because `liveCreated` looks at the objects afterwards. If a tap disappears in that moment, the line shows the count without a name, which is still correct for the time of the check. I assemble the text in a `std::ostringstream` and write it in one go, so that output from other threads is unlikely to land in the middle of it.

The hardware can also be told to let a create call succeed without an object. Such a call has status 0, so it counts towards the total in "2 of 3", and its object is probably 0, which `isAlive()` should answer with false. It is then never named as a leftover, while the numbering still follows the successful create calls. I think that is the right reading, because the test's author counts the calls that were made.

A test for this should redirect the buffer of `std::cerr` around the check. It should create two taps, destroy the first, and expect false together with a taps line that names the second id and "(2 of 2)", with no line for the other kinds. After the second tap is destroyed, it should expect true and empty output. A third case with a started IO proc on an aggregate device should show the aggregate device, IO proc and IO thread lines together. The existing assertions need no change, since the bool is still true exactly when all four counts are 0.

@@ -3,10 +3,13 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,33 @@
 namespace quorvane::test {
 
 using namespace coreaudio;
+
+namespace {
+
+// The objects created by the successful calls of that kind that are still alive, each with its
+// place among those calls: "object 12 (2 of 3), object 14 (3 of 3)". Empty if none is alive.
+std::string liveCreated(const SimulatedAudioSystem& system,
+                        SimulatedAudioSystem::Hardware::Call call) {
+  const std::vector<SimulatedAudioSystem::Hardware::CallRecord> created = system.callsOf(call);
+  std::string text;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (!system.hw.isAlive(created[i].object)) continue;
+    if (!text.empty()) text += ", ";
+    text += "object " + std::to_string(created[i].object) + " (" + std::to_string(i + 1) + " of " +
+            std::to_string(created.size()) + ")";
+  }
+  return text;
+}
+
+// One line about the leftovers of a kind: how many and, where known, which. No line for none.
+void reportLeft(std::ostream& out, const char* kind, int count, const std::string& which = {}) {
+  if (count == 0) return;
+  out << "  " << kind << ": " << count;
+  if (!which.empty()) out << ", " << which;
+  out << '\n';
+}
+
+}  // namespace
 
 SimulatedAudioSystem::SimulatedAudioSystem(Hardware::Signal microphoneSignal) {
   hw.setClock(Hardware::Clock::stepped);
@@ -49,8 +79,23 @@
 }
 
 bool SimulatedAudioSystem::nothingAlive() const {
-  return hw.liveTaps() == 0 && hw.liveAggregateDevices() == 0 && hw.liveIOProcs() == 0 &&
-         hw.runningIOThreads() == 0;
+  const int taps = hw.liveTaps();
+  const int aggregateDevices = hw.liveAggregateDevices();
+  const int ioProcs = hw.liveIOProcs();
+  const int ioThreads = hw.runningIOThreads();
+  if (taps == 0 && aggregateDevices == 0 && ioProcs == 0 && ioThreads == 0) return true;
+
+  // The caller's assertion shows only "false"; say here what is left. Written in one piece, as
+  // other threads may still be running.
+  std::ostringstream report;
+  report << "audio objects left alive:\n";
+  reportLeft(report, "taps", taps, liveCreated(*this, Hardware::Call::createProcessTap));
+  reportLeft(report, "aggregate devices", aggregateDevices,
+             liveCreated(*this, Hardware::Call::createAggregateDevice));
+  reportLeft(report, "IO procs", ioProcs);
+  reportLeft(report, "IO threads", ioThreads);
+  std::cerr << report.str();
+  return false;
 }
 
 namespace {
